When a friend message changes who the player holds, some of what is on screen goes stale. Completing an application refreshes the friend table but leaves the mail box and the friend marks alone. A received friend list refreshes nothing. Accepting or refusing an application, or deleting a friend, leaves the home bar's friend mark as it was, so it can keep announcing news that is gone. After these four messages, the open friend screens and both friend marks should match the friends held. A friend list that brings no whole record should leave the screens alone.

Four handlers change the friends the player holds and then refresh too little. Recv_NET_GS_FRIEND_ADD ends with UpdateTableView on g_pFriendRankLayer and nothing else. Recv_NET_GS_FRIEND_LIST returns as soon as its records are read. The accept and refuse reply and Recv_NET_GS_FRIEND_DELETE refresh the friend table and its mail mark, but neither of them calls g_pMainBottomLayer2. The data is right in all four cases; only the display lags behind it.

The interfaces for a full refresh already exist. ShowFriendRedLabel on the home bar stands for a waiting private message, application or stamina gift. UpdateMailFlag(false) on the friend list keeps the mail mark only while some friend still has news. The mail box has one call for applications and one for gifts. So the cause is simply that these handlers leave out some of the calls, and no header needs a new declaration.

Take role 42 as the player's one pending application, with no other news. When the add message for 42 arrives today, its flag goes from 1 to 0 and the friend table is redrawn. The open mail box is not told, and neither the mail mark nor the home mark is asked to update. With the new lines, the mail box gets ReceiveMsgApplyFromServer, the table is redrawn, and both marks are refreshed after the flag has become 0.

The friend list message has the larger gap. Suppose a packet with application 1 carries two whole records for unknown roles while the home bar and the mail box exist. Today both objects are put into the player and no screen hears of them. With the new lines, the mail box is told once that its applications changed, the table is redrawn once if the friend list exists, and the home mark is refreshed once.

For the table and the marks I want one helper, refreshFriendList, used by all four handlers. It redraws the table, refreshes the home mark and then calls UpdateMailFlag(false). The accept and refuse reply and the delete handler already make the two friend list calls in that relative order, so the home bar call is all they gain. Each pointer is tested for null, because any of these screens may not exist.

UpdateMailFlag(true) would be wrong in this helper, even for a list that brings applications. True forces the mark on, while false lets it depend on whether news remains. After an application is completed or a friend is deleted there may be nothing left to announce. After a list there may be news or none, and the same call covers both outcomes.

The mail box needs more care, because it has separate calls for applications and for gifts. Calling both after every record would work, but it would rebuild parts of the box that have not moved. I prefer to collect what the message changed in a small MailBoxChange with two booleans, and to make only the matching calls once the whole message has been taken.

The add and list handlers both look up the role, give a held object fresh details and otherwise put a new one. That shared step is the natural place to note changes, so it becomes takeFriend. It reads the old byTiliGift before SetDetailInfo overwrites the record, since afterwards the comparison would always find equal values. For a role not held yet, the old value counts as 0, so a new friend with a waiting gift is noted as a gift change.

The application side is noted from the object's flag after the record is taken. In the add handler that happens before SetFriendApplication turns the flag to 0, so an application that has just been completed still counts as a change. A role put in directly as a friend has flag 0 and does not trigger the application call. If the player refuses the new object, takeFriend returns null and notes nothing, but the table is still refreshed as it is today.

The assertion in the add handler has to keep its meaning. It applies only to an object that was held before the message, because a new one starts with flag 0 and would fail it. I therefore look up the held object first and assert that it is either absent or still has flag 1. This costs a second lookup in the add handler, which is negligible for a single-record message.

For the list, refreshing inside the record callback would redraw the table once per friend, which is wasteful for a long list. ReadList returns how many whole records it read, so the handler can refresh once after it. When that number is 0, no record was taken and the handler returns without touching a screen. If a payload ends inside its third record, the two whole ones are kept and the refresh covers them.

Deletion shows why the home bar matters. If the deleted friend is the only one with a waiting gift and there is no other news, DestoryFriend removes the source of the mark, yet the bar is not asked to look again. With refreshFriendList the bar is called after the removal. The mail box part of this handler stays as it is: SetBtnState, and only while the box is running.

One assumption needs checking. I expect ShowFriendRedLabel to work out the mark from the current friends, so that it can also switch it off; its documented meaning suggests this, but the call's name alone does not prove it. The two mail box calls are probably safe to repeat as well. None of the new calls carries a friend pointer, so the helpers hand no screen an object that might be freed later.

Tests should attach recording screens and check the calls message by message. An add for a pending role should reach the mail box, the table and both marks, and should find the application flag already 0 when they are called. A list of two applications should give one call of each kind, and an empty list none. A list that changes a held friend's byTiliGift from 1 to 2 should produce the gift call without the application call. Refusing an application and deleting a friend should each call the home bar once.

@@ -69,6 +69,46 @@
     f->SetDetailInfo(record);
 }
 
+// What one message changed for the friend mail box: its applications, its stamina gifts.
+struct MailBoxChange {
+    bool applications = false;
+    bool gifts = false;
+};
+
+// Takes a record into the player: fresh details for a role already held, which keeps its
+// application flag, or a new object with the two flags given. Null when the player refuses the
+// new object. What the mail box has to show anew is noted in `change`.
+Data::CFriend* takeFriend(const SSCFriendData& record, uint8_t application, uint8_t newFriend,
+                          MailBoxChange& change) {
+    Data::CFriend* f = Data::g_player.GetFriend(record.qwRoleId);
+    // Read before SetDetailInfo replaces the record; a role not held yet counts as without a gift.
+    const uint8_t giftBefore = f ? f->GetRecord().byTiliGift : 0;
+    if (f) {
+        f->SetDetailInfo(record);
+    } else {
+        f = putNewFriend(record, application, newFriend);
+        if (!f) return nullptr;
+    }
+    if (f->GetApplication() != 0) change.applications = true;
+    if (record.byTiliGift != giftBefore) change.gifts = true;
+    return f;
+}
+
+// Tells the mail box only about the parts that changed.
+void refreshMailBox(const MailBoxChange& change) {
+    if (!g_pFriendMailLayer) return;
+    if (change.applications) g_pFriendMailLayer->ReceiveMsgApplyFromServer();
+    if (change.gifts) g_pFriendMailLayer->ReceiveLingQuTiLiMsgFromServer();
+}
+
+// The friend table and the two marks (home bar, mail button of the friend list) after the held
+// friends changed. The mail mark is passed false, so it stays only while some friend has news.
+void refreshFriendList() {
+    if (g_pFriendRankLayer) g_pFriendRankLayer->UpdateTableView();
+    if (g_pMainBottomLayer2) g_pMainBottomLayer2->ShowFriendRedLabel();
+    if (g_pFriendRankLayer) g_pFriendRankLayer->UpdateMailFlag(false);
+}
+
 void logUnknownFriend(const char* handler, uint64_t roleId) {
     LOG_TRACE_INFO(handler, __LINE__, "can not find the friend %llu", static_cast<unsigned long long>(roleId));
 }
@@ -94,14 +134,13 @@
 void Recv_NET_GS_FRIEND_ADD(Net::_SNetPacket* packet) {
     SSCFriendData record;
     if (!readSingleFriend(packet, record, __FUNCTION__)) return;
-    Data::CFriend* f = Data::g_player.GetFriend(record.qwRoleId);
-    if (f) {
-        // A held object is expected to be a pending application (flag 1) at this point.
-        DM_ASSERT(f->GetApplication() == 1);
-        f->SetDetailInfo(record);
-    } else {
-        f = putNewFriend(record, 0, 1);
-    }
+    // A held object is expected to be a pending application (flag 1) at this point.
+    const Data::CFriend* held = Data::g_player.GetFriend(record.qwRoleId);
+    DM_ASSERT(!held || held->GetApplication() == 1);
+    // The change is noted while the flag is still 1, so an application completed here counts as
+    // a change of the mail box's applications.
+    MailBoxChange change;
+    Data::CFriend* f = takeFriend(record, 0, 1, change);
     // f is null when the player refused the new object; the list on screen is still refreshed.
     if (f) {
         // The flag is changed through the player and not on the object itself, because the
@@ -109,7 +148,9 @@
         Data::g_player.SetFriendApplication(f, 0);
         f->SetNewFriend(1);
     }
-    if (g_pFriendRankLayer) g_pFriendRankLayer->UpdateTableView();
+    // The flag is 0 by now, so the screens no longer find this role among the applications.
+    refreshMailBox(change);
+    refreshFriendList();
 }
 
 void Recv_NET_GS_FRIEND_SEARCH(Net::_SNetPacket* packet) {
@@ -146,18 +187,20 @@
     uint8_t application = 0;
     uint16_t count = 0;
     if (!reader.u8(application) || !reader.u16(count)) return LogShortPayload(__FUNCTION__, packet, 3);
-    ReadList(reader, count, __FUNCTION__, [application](ByteReader& r) {
+    MailBoxChange change;
+    const int taken = ReadList(reader, count, __FUNCTION__, [application, &change](ByteReader& r) {
         SSCFriendData record;
         if (!readFriend(r, record)) return false;
-        if (Data::CFriend* known = Data::g_player.GetFriend(record.qwRoleId)) {
-            known->SetDetailInfo(record);
-        } else {
-            // Any nonzero byNewFriend becomes 1. A record the player refuses is dropped and
-            // reading goes on with the next one.
-            putNewFriend(record, application, record.byNewFriend != 0 ? 1 : 0);
-        }
+        // Any nonzero byNewFriend becomes 1. A record the player refuses is dropped and
+        // reading goes on with the next one.
+        takeFriend(record, application, record.byNewFriend != 0 ? 1 : 0, change);
         return true;
     });
+    // Without a whole record nothing changed and the screens stay as they are. Otherwise they are
+    // refreshed once for the packet, not once per record.
+    if (taken == 0) return;
+    refreshMailBox(change);
+    refreshFriendList();
 }
 
 void Recv_NET_GS_FRIEND_APPLY(Net::_SNetPacket* packet) {
@@ -201,10 +244,8 @@
     }
     RemoveNetDelayLayer();
     if (g_pFriendMailLayer) g_pFriendMailLayer->ReceiveMsgApplyFromServer();
-    if (g_pFriendRankLayer) {
-        g_pFriendRankLayer->UpdateTableView();
-        g_pFriendRankLayer->UpdateMailFlag(false);
-    }
+    // The handled application may have been the last news, so the home bar's mark is included.
+    refreshFriendList();
 }
 
 // The delay layer is removed before anything is read, so it goes away on each of the early returns
@@ -237,10 +278,8 @@
     Data::g_player.DestoryFriend(roleId);
     if (g_pDeckHeroesLayer) g_pDeckHeroesLayer->CloseLayer();
     RemoveNetDelayLayer();
-    if (g_pFriendRankLayer) {
-        g_pFriendRankLayer->UpdateTableView();
-        g_pFriendRankLayer->UpdateMailFlag(false);
-    }
+    // A gift or message of the deleted friend no longer counts for the marks.
+    refreshFriendList();
     if (g_pFriendMailLayer && g_pFriendMailLayer->IsRunning()) g_pFriendMailLayer->SetBtnState();
 }
 
